The receive loop only looks at its watched child when a wait passes without any datagram. If another program keeps sending to the port more often than poll_slice, an ended reader child goes unnoticed: no error line appears, and running() keeps saying true over stale values. The child's end should be noticed within about one poll_slice whatever traffic arrives, and foreign traffic must not hold up the final drain indefinitely either. Foreign datagrams met during that drain should count in foreign_datagrams() as usual. Log texts and the handling of the child's own datagrams stay as they are.

The loop in run has two jobs: it takes datagrams, and it notices that the child set through watch_child has ended. The second job sits at the bottom of the loop body, and only a result that is neither OK nor ERROR gets there. In practice that means a TIMEOUT from receive_from, so the child is looked at only when a whole wait has passed in silence.

The cause is the way the deadline is built. Each call gets a fresh one, steady_clock::now() plus options_.poll_slice, and the OK branch always ends in continue. Any datagram therefore restarts the wait from zero, and it does so even when it comes from an address other than options_.sender and is only counted in foreign_. Traffic that means nothing to this reader can postpone the child check for as long as it lasts.

Take the default poll_slice of 50 ms and some other program that sends to the port every 20 ms. The reader child exits with code 1. Under the present lines every receive_from returns OK after about 20 ms, ++foreign_ runs, and the loop continues with a deadline another 50 ms away. The TIMEOUT never comes, so process_child_poll is not called, no line about the ended reader is logged, and running_ stays true.

The matching case with the child's own datagrams is harmless, because a child that has ended sends nothing more and its queue soon runs empty. The trouble needs a second sender, and it needs no great rate: one datagram in each 50 ms is enough. Whoever relies on running() or on the error line then believes that the last stored record is still fresh.

The simplest cure is to keep the deadline fixed across datagrams. I hold a slice_end outside the loop and pass it to every receive_from until it is reached. The socket layer promises that receive_from takes nothing once its deadline has passed, even with datagrams queued, and returns TIMEOUT instead. That promise gives me one TIMEOUT per slice under any load, with no second clock check in the OK branch.

I considered calling the child check after every datagram instead. It would work, but it costs a process_child_poll and usually a kill for each record, which is wasteful for a sensor that streams quickly. A separate timestamp compared after each OK would also do, yet it only repeats what a lasting deadline already expresses. The fixed deadline keeps the check at the rate that poll_slice is meant to set.

Where the slice is renewed matters. I set slice_end again at the end of the loop body, after the child has been looked at, and from the current time rather than by adding poll_slice to the old value. A slow store callback may overrun a slice by a wide margin, and adding to the old value would then leave a run of deadlines already in the past, each producing a TIMEOUT that takes nothing. Starting from now gives every slice its full time for receiving.

With the loop fixed, the drain becomes the next place where the same traffic can hold the thread. It calls try_receive_from until nothing is queued, which is a sound end condition only while nobody adds to the queue. If another sender fills it as fast as the thread empties it, the error line and the end of the loop wait on that sender. Noticing the child sooner would be worth little if the thread then stayed in the drain.

So the drain needs a limit, but it must not cost the child's own records. Everything the child sent is already queued when its end is seen, so those datagrams are finite and cannot prolong the drain on their own. I therefore consult the clock only after a foreign datagram, against a DRAIN_LIMIT of 200 ms. With no foreign datagram in the queue the drain runs exactly as long as it does today, even when store is slow.

The limit does involve a trade. Under a heavy foreign stream a record still queued behind the datagram that crosses the limit is lost when the socket closes. I accept that, because 200 ms is probably ample to read a normal receive queue, and the alternative is a thread that may not finish. A fixed number of datagrams would be harder to choose, since the queue size depends on what the kernel granted.

The drain has a smaller inconsistency as well: it passes over foreign datagrams without touching foreign_, whereas the main loop counts them. Suppose three good records and two foreign datagrams are queued when the child's end is found. Today the drain raises records_ by three and leaves foreign_ alone. With one deliver step shared by both places, records_ still rises by three and foreign_ rises by two. The bool that deliver returns is also what the drain needs for its limit.

The question of how the child ended moves into a small function, ended_child_status. It keeps the present order: nothing for a pid that is not positive, then process_child_poll, then the kill probe with ESRCH for a child reaped elsewhere. The bare -1 that links this probe to status_text becomes STATUS_UNKNOWN, so the two functions share a name instead of a comment. A child that exits with code 1 still gives "exit status 1", and one reaped elsewhere still gives "status unknown".

The stop path must not change. If a stop has been requested by the time the ended child is found, the loop still leaves without draining or logging, because that end is expected. A stop is still looked at before every wait, and since slice_end is never more than poll_slice ahead when a wait begins, stop() waits no longer for an idle loop than before. The header comment describes each wait as the thing that poll_slice bounds, so it has to speak of slices now.

A test should start a child that exits soon, watch its pid, and send foreign datagrams at intervals well below poll_slice. It should then expect running() to turn false and the reader-ended line to appear while the sending goes on. A second case can queue good records mixed with foreign datagrams before the end is noticed, and expect all of the good records to be stored and every foreign one counted. A generous time-out suits both, since scheduling can stretch a slice.

@@ -1,9 +1,10 @@
 /*
  * Runs the receive loop for a reader's loopback socket on a jthread started by the constructor.
- * Each wait is bounded by poll_slice, so between datagrams the loop looks at the stop request and
- * the watched child. Datagrams from the sender go to take, which parses them, passes good records
- * to store and keeps the counters; datagrams from any other address are only counted. When the
- * child has ended, queued datagrams are drained, the end is logged and the loop stops. running_
+ * The loop runs in slices of poll_slice. It looks at the stop request before each wait and at the
+ * watched child at the end of each slice, whether or not datagrams keep arriving. Datagrams from
+ * the sender go to take, which parses them, passes good records to store and keeps the counters;
+ * datagrams from any other address are only counted. When the child has ended, queued datagrams
+ * are drained (see DRAIN_LIMIT), the end is logged and the loop stops. running_
  * becomes false when run returns or after stop has joined.
  */
 #include "tarvic_core/hardware/imu_reader/imu_reader_receiver.hpp"
@@ -11,7 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,13 +27,29 @@
 
 namespace {
 
-// -1 is the value run uses when the child was reaped elsewhere; an exit with code 1 gives "exit
-// status 1".
+// How long foreign datagrams may prolong the drain after the child has ended. The child's own
+// datagrams are all queued by then, so they need no limit.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{200};
+
+// Stands in for the wait status of a child that was reaped elsewhere.
+constexpr int STATUS_UNKNOWN = -1;
+
+// An exit with code 1 gives "exit status 1".
 std::string status_text(int status) {
-  if (status == -1) return "status unknown";
+  if (status == STATUS_UNKNOWN) return "status unknown";
   if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
   return fmt::format("status {}", status);
+}
+
+// The wait status of a watched child that has ended; nullopt while it runs and while no child is
+// watched (pid -1).
+std::optional<int> ended_child_status(pid_t child) {
+  if (child <= 0) return std::nullopt;
+  if (const auto status = process_child_poll(child)) return status;
+  // Reaped elsewhere already (a program's exit watcher reaps every ended child).
+  if (::kill(child, 0) != 0 && errno == ESRCH) return STATUS_UNKNOWN;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,15 +75,33 @@
 void ReceiveThread::run(std::stop_token stop) {
   // A datagram longer than datagram_limit comes back marked truncated and is dropped in take.
   std::vector<std::uint8_t> buffer(options_.datagram_limit);
+  // Hands the datagram in buffer to take when the reader child sent it, and only counts it
+  // otherwise. Tells whether it was the child's.
+  const auto deliver = [&](const net::ReceiveResult& received) {
+    if (received.from != options_.sender) {
+      ++foreign_;
+      return false;
+    }
+    take(std::string_view(reinterpret_cast<const char*>(buffer.data()), received.size), received.truncated);
+    return true;
+  };
+  // Takes what is still queued. Only foreign datagrams can keep coming once the child has ended,
+  // so the limit is looked at after those alone.
+  const auto drain = [&] {
+    const auto limit = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    for (;;) {
+      const auto rest = socket_.try_receive_from(buffer);
+      if (rest.status != net::IoStatus::OK) return;
+      if (!deliver(rest) && std::chrono::steady_clock::now() >= limit) return;
+    }
+  };
+  // The deadline stays put while datagrams arrive, and receive_from takes nothing after it, so
+  // every slice ends in a TIMEOUT however dense the traffic is.
+  auto slice_end = std::chrono::steady_clock::now() + options_.poll_slice;
   while (!stop.stop_requested()) {
-    const auto result =
-        socket_.receive_from(buffer, std::chrono::steady_clock::now() + options_.poll_slice);
+    const auto result = socket_.receive_from(buffer, slice_end);
     if (result.status == net::IoStatus::OK) {
-      if (result.from != options_.sender) {
-        ++foreign_;
-        continue;
-      }
-      take(std::string_view(reinterpret_cast<const char*>(buffer.data()), result.size), result.truncated);
+      deliver(result);
       continue;
     }
     if (result.status == net::IoStatus::ERROR) {
@@ -71,30 +109,19 @@
           fmt::format("{}{} socket receive error: {}", options_.log_name, options_.device, std::strerror(errno)));
       break;
     }
-    // This is reached on any status other than OK or ERROR; while no child is watched (pid -1),
-    // the loop simply keeps polling.
-    const pid_t child = child_.load();
-    if (child > 0) {
-      auto status = process_child_poll(child);
-      // Reaped elsewhere already (a program's exit watcher reaps every ended child).
-      if (!status && ::kill(child, 0) != 0 && errno == ESRCH) status = -1;
+    // The slice is over (any status other than OK or ERROR): time to look at the child.
+    if (const auto status = ended_child_status(child_.load())) {
       // When a stop was requested, an ended child is expected, so the loop leaves without draining
       // or logging.
-      if (status && stop.stop_requested()) break;  // stopped on purpose: nothing to tell
-      if (status) {
-        // What the child sent before it ended is still queued.
-        for (;;) {
-          const auto rest = socket_.try_receive_from(buffer);
-          if (rest.status != net::IoStatus::OK) break;
-          if (rest.from == options_.sender) {
-            take(std::string_view(reinterpret_cast<const char*>(buffer.data()), rest.size), rest.truncated);
-          }
-        }
-        Logger::instance().print_error(fmt::format("{}{} reader process ended ({}); the last values stay",
-                                                   options_.log_name, options_.device, status_text(*status)));
-        break;
-      }
+      if (stop.stop_requested()) break;  // stopped on purpose: nothing to tell
+      // What the child sent before it ended is still queued.
+      drain();
+      Logger::instance().print_error(fmt::format("{}{} reader process ended ({}); the last values stay",
+                                                 options_.log_name, options_.device, status_text(*status)));
+      break;
     }
+    // Counted from now, so a slow store cannot leave a backlog of slices that are already over.
+    slice_end = std::chrono::steady_clock::now() + options_.poll_slice;
   }
   // Replacing the socket with an empty one releases it on the receive thread itself, before
   // running_ turns false.
